The start-up table in the dialog test compares each child's name, bounds and state, but never says which dialog member holds that child. Members for two look-alike widgets, such as the input and output check marks, could be swapped and the table would still pass. Each row whose widget these tests read through a member should also prove that the member is that child. The image button test should notice an image button child missing from its list, and the firmware text test should stop depending on bare child positions. No existing expectation should get weaker.

The table in this file describes the children of the dialog in creation order, and the loop compares each child with its row by index. For every row it checks the name, the bounds, the visibility and the enabled flag. That describes the page well, but it says nothing about which member of DremlorDialog owns the child.

The members matter because the tests that look deeper go through them. The dialog keeps its widgets in public std::unique_ptr members, and a check on a text, a colour or an image naturally starts from a member. Such a check is only worth something if the member is the widget that the table placed on the page. At present the table loop never compares the two, so the link between them is an assumption.

The two check marks show the cause with concrete values. Row 10 is "Input Check" at { 530, 153, 15, 15 } and row 11 is "Output Check" at { 530, 191, 15, 15 }, and both start hidden and enabled. Suppose the layout code stored the first widget in outputCheck and the second in inputCheck. The child at index 9 would still be called "Input Check" and have the bounds of row 10, so the present loop accepts it, and it accepts index 10 for the same reason.

An image comparison would probably not catch that swap either, because both marks presumably show the same check icon. The fault would only appear later, when the dialog shows the mark of the wrong port. With the member in the row, index 9 is compared with the pointer that inputCheck holds. That pointer is then the child at index 10, so the row fails, and so does the next one.

The two rows named "MIDI Buffer Delay" have a similar weakness. One is { 563, 187, 180, 24 } and the other is { 595, 171, 125, 20 }, and the name alone does not tell a reader which is the slider and which is the label. The sizes suggest that the wider row is the slider and the row above it is its caption. Once bufferDelaySlider and bufferDelayLabel stand in those rows, the table states this and the loop checks it.

I considered looking the widgets up by name in the other tests instead. The repeated "MIDI Buffer Delay" rules that out as a general method, since a name does not always identify one child. A separate list of pairs of index and member would also work, but it would repeat the order that the table already holds. Extending the existing row keeps one description per widget, and a reader sees its name, place, state and owner on one line.

The members have different types: image buttons, drawable buttons, labels, a slider, a text editor and a progress bar. A plain pointer to member therefore cannot be the type of the new field. I use a small function template with the member pointer as its template argument, which returns the held widget as a juce::Component pointer. Every instance has the same signature, so the row can store an ordinary function pointer. The auto template parameter needs C++17, and so does std::size, which this file already uses.

The function must take the dialog as an argument, because the table is a constant that exists before any dialog is built. The loop calls it on the dialog under test, after the name, bounds and state have been compared. If a member were null, the function would return a null pointer, which cannot equal an existing child, so the row would fail without being dereferenced. Both sides of the comparison are juce::Component pointers, which makes it a plain identity check.

Two rows keep a null function pointer: "File Selected" and "Progress". The tests in this file do not read those widgets through a member, so there is no assumption to confirm for them. I write nullptr explicitly so that the absence is visible, and the comment on the field explains it. Their names, bounds and state are checked as before. The loop tests the pointer before calling it, so these two rows are safe.

The image button test has a related problem of coverage. It walks a hand-written list of buttons, and its loop only visits what is in that list. If an image button were added to the page, the table's count would force a new row there, but nothing would force an entry here. I count the children that are juce::ImageButton objects and compare that count with the size of the list.

The table gives the expected number. The image buttons are the eyes, four tab images, five check marks, three error marks, "Browse", "Transmit", "Cancel" and the six help entries, which makes 22. The three dropdown boxes are drawable buttons, so the dynamic_cast leaves them out. I use EXPECT_EQ rather than ASSERT_EQ here, because a missing entry should not stop the images of the listed buttons from being compared.

The firmware text test still fetches its two labels with getChildComponent (23) and getChildComponent (24) and casts them to juce::Label. An insertion earlier in the page would break it even though the text and the link had not moved. Reading firmwareTextLabel and firmwareDownloadLabel expresses what the test means, and the casts are no longer needed because the members already have label types. The null checks and the name assertions that follow stay as they are.

Nothing is lost by giving up those indexes. Rows 24 and 25 name the same two members, so the table loop now establishes that they are the children at 23 and 24. A reordering is therefore reported once, by the test whose subject is the order, and the geometry test fails only for geometry. I also correct the introductory comment, which says without qualification that widgets are found by child index.

What the tests should pin down is identity, in addition to the properties they pin down today. The expected names, rectangles and flags in the table keep their values, and only the last column is new. I expect every row to pass with the dialog as it stands, since its members are declared in creation order and their names match the rows. The pairing of the two "MIDI Buffer Delay" rows is my inference from their sizes, so that is the one to look at first if a row fails.

@@ -3,8 +3,9 @@
  * creation order with its name, bounds and state, the initial flags and texts, the delay slider
  * and progress bar settings, and the skin images on each button. It also covers the start-up eyes
  * timer, the backup folder default stored on the first run, key swallowing, reporting of settings
- * that cannot be saved, and the progress bar following the sender. Widgets are found by child
- * index, so the creation order is part of what is tested.
+ * that cannot be saved, and the progress bar following the sender. The table finds widgets by
+ * child index, so the creation order is part of what is tested. It also ties the rows to the
+ * dialog's members, through which the other tests read the same widgets.
  */
 #include "DialogFixture.h"
 #include "support/MessageLoop.h"
@@ -21,50 +22,60 @@
         // Three fields are declared at once; visible and enabled are the state before any device
         // is chosen.
         bool visible, enabled;
+        // Returns the widget held by the dialog member that owns this child; nullptr where no test
+        // in this file reads the widget through a member.
+        juce::Component* (*member) (DremlorDialog&);
     };
+
+    // The members differ in type; this gives them all the one signature that a row can store.
+    template <auto Member>
+    juce::Component* widget (DremlorDialog& d)
+    {
+        return (d.*Member).get();
+    }
 
     // Creation order is painting order: index i of the children is row i + 1.
     const Expected rows[] = {
-        { "Zindle Eyes",             { 79, 246, 83, 34 },    true,  true },
-        { "Send Tab Focus",          { 260, 13, 169, 33 },   true,  true },
-        { "Send Tab Button",         { 260, 13, 169, 33 },   false, true },
-        { "Receive Tab Focus",       { 429, 13, 169, 33 },   false, true },
-        { "Receive Tab Button",      { 429, 13, 169, 33 },   true,  true },
-        { "Device To Update",        { 280, 111, 232, 27 },  true,  true },
-        { "Device Label",            { 280, 111, 232, 27 },  true,  true },
-        { "Connected Label",         { 550, 115, 200, 200 }, false, true },
-        { "Check",                   { 530, 115, 15, 15 },   false, true },
-        { "Input Check",             { 530, 153, 15, 15 },   false, true },
-        { "Output Check",            { 530, 191, 15, 15 },   false, true },
-        { "Error 1",                 { 530, 115, 15, 15 },   false, true },
-        { "Select an Input Port",    { 280, 149, 232, 27 },  true,  false },
-        { "Input Label",             { 280, 149, 232, 27 },  true,  false },
-        { "Select an Output Port",   { 280, 187, 232, 27 },  true,  false },
-        { "Output Label",            { 280, 187, 232, 27 },  true,  false },
-        { "MIDI Buffer Delay",       { 563, 187, 180, 24 },  true,  false },
-        { "MIDI Buffer Delay",       { 595, 171, 125, 20 },  true,  false },
-        { "Browse",                  { 268, 289, 152, 42 },  true,  false },
-        { "File",                    { 430, 295, 327, 25 },  true,  false },
-        { "Check2",                  { 275, 334, 15, 15 },   false, true },
-        { "Error 2",                 { 275, 334, 15, 15 },   false, true },
-        { "File Selected",           { 295, 329, 463, 27 },  true,  true },
-        { "Firmware Text Label",     { 275, 329, 500, 27 },  false, true },
-        { "Firmware Download Label", { 445, 329, 200, 27 },  false, true },
-        { "Receive Browse Label",    { 275, 329, 500, 27 },  false, true },
-        { "Transmit",                { 268, 429, 152, 42 },  true,  false },
-        { "",                        { 430, 435, 254, 25 },  true,  true },
-        { "Cancel",                  { 690, 435, 78, 30 },   true,  false },
-        { "Check3",                  { 275, 474, 15, 15 },   false, true },
-        { "Error 3",                 { 275, 474, 15, 15 },   false, true },
-        { "Progress",                { 295, 469, 475, 27 },  true,  true },
-        { "Receive Begin Label",     { 275, 469, 475, 27 },  false, true },
-        { "Help Text",               { 0, 69, 240, 20 },     true,  true },
-        { "Document",                { 0, 89, 240, 20 },     true,  true },
-        { "Video",                   { 0, 109, 240, 20 },    true,  true },
-        { "More Help",               { 0, 139, 240, 20 },    true,  true },
-        { "Support",                 { 0, 159, 240, 20 },    true,  true },
-        { "Forum",                   { 0, 179, 240, 20 },    true,  true },
-        { "Version Label",           { 593, 531, 200, 15 },  true,  true },
+        { "Zindle Eyes",             { 79, 246, 83, 34 },    true,  true,  widget<&DremlorDialog::zindleEyes> },
+        { "Send Tab Focus",          { 260, 13, 169, 33 },   true,  true,  widget<&DremlorDialog::sendTabFocus> },
+        { "Send Tab Button",         { 260, 13, 169, 33 },   false, true,  widget<&DremlorDialog::sendTabButton> },
+        { "Receive Tab Focus",       { 429, 13, 169, 33 },   false, true,  widget<&DremlorDialog::receiveTabFocus> },
+        { "Receive Tab Button",      { 429, 13, 169, 33 },   true,  true,  widget<&DremlorDialog::receiveTabButton> },
+        { "Device To Update",        { 280, 111, 232, 27 },  true,  true,  widget<&DremlorDialog::deviceToUpdate> },
+        { "Device Label",            { 280, 111, 232, 27 },  true,  true,  widget<&DremlorDialog::deviceLabel> },
+        { "Connected Label",         { 550, 115, 200, 200 }, false, true,  widget<&DremlorDialog::connectedLabel> },
+        { "Check",                   { 530, 115, 15, 15 },   false, true,  widget<&DremlorDialog::deviceCheck> },
+        { "Input Check",             { 530, 153, 15, 15 },   false, true,  widget<&DremlorDialog::inputCheck> },
+        { "Output Check",            { 530, 191, 15, 15 },   false, true,  widget<&DremlorDialog::outputCheck> },
+        { "Error 1",                 { 530, 115, 15, 15 },   false, true,  widget<&DremlorDialog::error1> },
+        { "Select an Input Port",    { 280, 149, 232, 27 },  true,  false, widget<&DremlorDialog::inputPortBox> },
+        { "Input Label",             { 280, 149, 232, 27 },  true,  false, widget<&DremlorDialog::inputLabel> },
+        { "Select an Output Port",   { 280, 187, 232, 27 },  true,  false, widget<&DremlorDialog::outputPortBox> },
+        { "Output Label",            { 280, 187, 232, 27 },  true,  false, widget<&DremlorDialog::outputLabel> },
+        { "MIDI Buffer Delay",       { 563, 187, 180, 24 },  true,  false, widget<&DremlorDialog::bufferDelaySlider> },
+        { "MIDI Buffer Delay",       { 595, 171, 125, 20 },  true,  false, widget<&DremlorDialog::bufferDelayLabel> },
+        { "Browse",                  { 268, 289, 152, 42 },  true,  false, widget<&DremlorDialog::browseButton> },
+        { "File",                    { 430, 295, 327, 25 },  true,  false, widget<&DremlorDialog::fileField> },
+        { "Check2",                  { 275, 334, 15, 15 },   false, true,  widget<&DremlorDialog::check2> },
+        { "Error 2",                 { 275, 334, 15, 15 },   false, true,  widget<&DremlorDialog::error2> },
+        { "File Selected",           { 295, 329, 463, 27 },  true,  true,  nullptr },
+        { "Firmware Text Label",     { 275, 329, 500, 27 },  false, true,  widget<&DremlorDialog::firmwareTextLabel> },
+        { "Firmware Download Label", { 445, 329, 200, 27 },  false, true,  widget<&DremlorDialog::firmwareDownloadLabel> },
+        { "Receive Browse Label",    { 275, 329, 500, 27 },  false, true,  widget<&DremlorDialog::receiveBrowseLabel> },
+        { "Transmit",                { 268, 429, 152, 42 },  true,  false, widget<&DremlorDialog::transmitButton> },
+        { "",                        { 430, 435, 254, 25 },  true,  true,  widget<&DremlorDialog::progressBar> },
+        { "Cancel",                  { 690, 435, 78, 30 },   true,  false, widget<&DremlorDialog::cancelButton> },
+        { "Check3",                  { 275, 474, 15, 15 },   false, true,  widget<&DremlorDialog::check3> },
+        { "Error 3",                 { 275, 474, 15, 15 },   false, true,  widget<&DremlorDialog::error3> },
+        { "Progress",                { 295, 469, 475, 27 },  true,  true,  nullptr },
+        { "Receive Begin Label",     { 275, 469, 475, 27 },  false, true,  widget<&DremlorDialog::receiveBeginLabel> },
+        { "Help Text",               { 0, 69, 240, 20 },     true,  true,  widget<&DremlorDialog::helpText> },
+        { "Document",                { 0, 89, 240, 20 },     true,  true,  widget<&DremlorDialog::documentButton> },
+        { "Video",                   { 0, 109, 240, 20 },    true,  true,  widget<&DremlorDialog::videoButton> },
+        { "More Help",               { 0, 139, 240, 20 },    true,  true,  widget<&DremlorDialog::moreHelp> },
+        { "Support",                 { 0, 159, 240, 20 },    true,  true,  widget<&DremlorDialog::supportButton> },
+        { "Forum",                   { 0, 179, 240, 20 },    true,  true,  widget<&DremlorDialog::forumButton> },
+        { "Version Label",           { 593, 531, 200, 15 },  true,  true,  widget<&DremlorDialog::versionLabel> },
     };
 }
 
@@ -72,7 +83,8 @@
 
 // Compares every child with its row by index. The count is asserted first, so an added or removed
 // widget fails at once instead of shifting every later row. SCOPED_TRACE tags each failure with
-// the 1-based row and its name.
+// the 1-based row and its name. Where a row names a member, that member must hold this very child:
+// look-alike widgets such as the check marks could otherwise be swapped unnoticed.
 TEST_F (DialogStartup, EveryWidgetInCreationOrderWithItsBoundsAndState)
 {
     auto& d = makeDialog();
@@ -89,6 +101,11 @@
         EXPECT_EQ (child->getBounds(), row.bounds);
         EXPECT_EQ (child->isVisible(), row.visible);
         EXPECT_EQ (child->isEnabled(), row.enabled);
+
+        if (row.member != nullptr)
+        {
+            EXPECT_EQ (child, row.member (d));
+        }
     }
 
     // The dialog itself is 800 by 553.
@@ -260,6 +277,15 @@
         { d.forumButton.get(),      "helptext_07.png",      "helptext_07-over.png",  "helptext_07-down.png" },
     };
 
+    // The list must hold as many buttons as the page has, so a new one cannot go unchecked.
+    int numImageButtons = 0;
+
+    for (auto* child : d.getChildren())
+        if (dynamic_cast<juce::ImageButton*> (child) != nullptr)
+            ++numImageButtons;
+
+    EXPECT_EQ (numImageButtons, (int) std::size (buttons));
+
     for (const auto& row : buttons)
     {
         SCOPED_TRACE (row.button->getName());
@@ -325,10 +351,9 @@
 {
     auto& dialog = makeDialog();
 
-    // Indexes 23 and 24 are rows 24 and 25 of the table. dynamic_cast yields null if a reordering
-    // puts a non-label there.
-    auto* text = dynamic_cast<juce::Label*> (dialog.getChildComponent (23));
-    auto* link = dynamic_cast<juce::Label*> (dialog.getChildComponent (24));
+    // Rows 24 and 25 of the table, which ties both members to their places among the children.
+    auto* text = dialog.firmwareTextLabel.get();
+    auto* link = dialog.firmwareDownloadLabel.get();
     ASSERT_NE (text, nullptr);
     ASSERT_NE (link, nullptr);
     ASSERT_EQ (text->getName(), "Firmware Text Label");
